Several checks of the weapon screen cannot fail when the behaviour they describe breaks. Choosing a card that was already chosen earlier in the test does nothing, so the test of a fitted attachment surviving another weapon's visit never returns to the first weapon. The switch-off check and the unknown-id check run while the expected weapon is already on show, so a wrong reaction looks the same as none. Make these tests exercise what they claim. Also cover switching off earlier category tabs, attachment tabs and attachment cards. The screen itself must not change.

The starting point is `choose()`. It calls `setIsOn(true)` on the toggle and runs one frame, and the tests use it as if it were a click on a tab or card. `setIsOn` is declared to tell the listeners when the value changes, so the helper only has an effect on a toggle that is off at that moment. On a toggle that is already on, it just runs a frame, and nothing in the helper reveals that.

That would matter little if choosing one card switched the previous one off, as a toggle group does. The scene that these tests generate probably gives its toggles a class and nothing else, so they belong to no group and stay on once chosen. I should confirm this in the scene builder, because the whole diagnosis depends on it. The screen is documented to leave that grouping to the scene, so I do not expect it to switch a toggle off itself.

The clearest casualty is the end of the attachment test. It fits an attachment on Card4's model, chooses Card1, chooses Card4 again, and then checks that the part `03buchang_0` is still shown. Card4's toggle has been on since the start of that test, so the second choice changes nothing and Card1's weapon stays on show. The final check reads the part's own active flag, which nobody has touched in the meantime. The comment speaks of another weapon's visit, but the return from that visit never happens.

In values, after Card4 and then Card1 the models read "1000". Under the present `choose()`, the second Card4 call leaves them at "1000" with the name still "Rifle A". With the new helper, the same call notifies the screen, so the models become "0001" and the name becomes "Sniper". I assert the models after both steps, so the test can no longer pass without making the trip.

The repair belongs in `choose()` itself. It now calls `setIsOnWithoutNotify(false)` before `setIsOn(true)`. The toggle is then always off at the moment of the choice, so the listeners always hear of it, and the silent step sends them nothing extra. For a toggle that is off already, the first call has nothing to change, so every first choice in the existing tests behaves as it does today.

I considered putting real `ToggleGroup` components into the generated scene instead. That would be closer to the shipped screen, but it would make every move from one toggle of a group to another also switch the earlier toggle off with a notification. A screen that reacts wrongly to switching off would then disturb many tests at once, and the failure would be harder to read. It would also rest on how the scene format names the group reference, which I would rather not assume here. Without groups, a test can keep an earlier toggle on and switch it off at a moment it picks, which is what the switch-off cases need.

The second weakness is in `SwitchingOffDoesNothingAndAnotherCardReplacesTheWeapon`. It chooses Card2, switches Card2 off, and expects "Pistol" and "0100". Its comment says the screen must not take the change for a new choice. A screen that did exactly that would choose Card2 again and still show "Pistol" and "0100", so the check cannot tell the two apart. It only finds a screen that takes the weapon away. I keep it for that purpose and correct the comment.

To find the other fault, the card that goes off must not be the one on show. At the end of the test I choose Card2 and then Card4 again, so that both toggles are on and Card4's weapon is shown, and then I switch Card2 off. A correct screen stays at "0001" with "Sniper". A screen that treats the change as a choice goes back to "0100" with "Pistol" and fails. Both of those choices are revisits, and the one of Card4 finds its toggle still on, so this sequence also needs the repaired helper.

The same reasoning applies to the other kinds of toggle. With Tab1 open, switching off Tab3 must leave the lists at "1000000" and not open the third. With the third attachment panel open, switching off Equip2 must leave the panels at "001". After Kind107 and then Kind109, switching off Kind107 must leave the part under `03buchang` on the model. The screen is documented to react to toggles switched on and to ignore them being switched off, so these expectations follow from its contract.

For these steps I add `switchOff()` next to `choose()`. It first expects the toggle to be on. Without that expectation it would have the same flaw as the old `choose()`, since switching off a toggle that is already off notifies nobody and any check after it would prove nothing. Two small readers, `openLists()` and `openPanels()`, return digit strings in the manner of `models()`, so one comparison covers the open entry and all the closed ones.

The unknown-id test has a related problem. Card5 is chosen straight after the opening, when the models read "1000" and the name is "Rifle A". Card5 carries the same model as the first weapon's card, so a screen that went on and showed Card5's model would also read "1000". A screen that fell back to the first weapon would pass as well. The starting state and the plausible wrong results coincide.

I leave the existing expectations there and add a second round. Card4 is chosen first, then Card5 again, and the models must stay at "0001", the texts must stay those of the sniper, and `currentWeapon` must still point at the fourth entry. Card5 is on from the first round, so with the old helper this second choice would have been silent and the new checks empty. I do not count error lines, because nothing in the test says whether the message is repeated for each attempt.

There are a few things I avoid pinning down. When a weapon is chosen while a later attachment tab is open, I am not sure which panel should be open afterwards, so I assert panels only after an attachment tab has been chosen. In the attachment test, I check the fitted part and its counterpart under `02xiaoying` after the return, because the comment there already states that the fitted attachment stays. Until now that statement went untested, so this is the check to watch when the tests first run.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The description at the top of the file says that `choose()` switches a toggle on and runs a frame, so it needs a few words on toggles that are already on and on `switchOff()`. Together the cases pin down two rules, namely that a repeated choice works like a first one, and that an earlier choice going off changes nothing.

@@ -2,8 +2,9 @@
  * Builds a small game in a temporary folder, with a catalog, a generated weapon scene and a menu
  * scene, and drives WeaponUI in it through toggles and a button. A Layout goes through WeaponScene
  * into the scene file that the Screen fixture writes before it makes the engine. The fixture's
- * tests call open() first, since ui is null until then; choose() then switches a toggle on and
- * runs one frame, and the other helpers read back what is shown. Engine events gather in trace,
+ * tests call open() first, since ui is null until then; choose() then switches a toggle on, even
+ * one that is on already, and switchOff() switches one off. Both run one frame, and the other
+ * helpers read back what is shown. Engine events gather in trace,
  * where the back button's test looks for times. The last test does without the fixture, because it
  * needs catalogs that fail to load.
  */
@@ -246,8 +247,21 @@
     // Neither the object nor the component is checked for null, so the path must name an existing
     // object with a toggle.
     engine::Toggle* toggle(const std::string& path) const { return at(path)->get<engine::Toggle>(); }
+    // Chooses a tab or card, also one that was chosen before. The scene has no toggle groups, so
+    // such a toggle is still on, and setIsOn tells the listeners only of a change. It is therefore
+    // switched off silently first.
     void choose(const std::string& path) {
-        toggle(path)->setIsOn(true);
+        engine::Toggle* t = toggle(path);
+        t->setIsOnWithoutNotify(false);
+        t->setIsOn(true);
+        e->frame(1.0 / 60);
+    }
+    // Switches a toggle off and tells its listeners. A toggle that is off already would tell them
+    // nothing, and the checks after it would prove nothing, so that fails the test.
+    void switchOff(const std::string& path) {
+        engine::Toggle* t = toggle(path);
+        EXPECT_TRUE(t->isOn()) << path;
+        t->setIsOn(false);
         e->frame(1.0 / 60);
     }
     // The names of the cards of attachment panel `p` (1 to 3) that are shown.
@@ -270,6 +284,19 @@
     std::string models() const {
         std::string out;
         for (int m = 0; m < kModels; ++m) out += shown("WeaponsContainer/Model" + std::to_string(m)) ? '1' : '0';
+        return out;
+    }
+
+    // Which of the seven card lists are open, as "1000000".
+    std::string openLists() const {
+        std::string out;
+        for (int j = 1; j <= 7; ++j) out += shown(kContent + "Weapon_item" + std::to_string(j)) ? '1' : '0';
+        return out;
+    }
+    // Which of the three attachment panels are open, as "100".
+    std::string openPanels() const {
+        std::string out;
+        for (int p = 1; p <= 3; ++p) out += shown(kUi + "EquipPanels/Panel" + std::to_string(p)) ? '1' : '0';
         return out;
     }
 
@@ -350,6 +377,14 @@
     // Going back to the first tab proves that opening a list also closes the one opened before it.
     choose(kUi + "Tabs/Tab1");
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(shown(kContent + "Weapon_item" + std::to_string(j)), j == 1) << j;
+    // Tab3 is still on. Its going off is no choice, so the third list must not come back.
+    switchOff(kUi + "Tabs/Tab3");
+    EXPECT_EQ(openLists(), "1000000");
+    // Tabs that were open before open again.
+    choose(kUi + "Tabs/Tab3");
+    EXPECT_EQ(openLists(), "0010000");
+    choose(kUi + "Tabs/Tab1");
+    EXPECT_EQ(openLists(), "1000000");
 }
 
 TEST_F(Screen, WeaponWithoutSlotsHidesEveryTabAndCard) {
@@ -369,10 +404,9 @@
 TEST_F(Screen, SwitchingOffDoesNothingAndAnotherCardReplacesTheWeapon) {
     open();
     choose(kContent + "Weapon_item1/Card2");
-    // Switching off also changes the toggle, and the screen must not take that change for a new
-    // choice.
-    toggle(kContent + "Weapon_item1/Card2")->setIsOn(false);
-    e->frame(1.0 / 60);
+    // Card2's own weapon is on show, so this finds a screen that takes the weapon away, but not one
+    // that takes the change for a new choice. The end of this test looks for that one.
+    switchOff(kContent + "Weapon_item1/Card2");
     EXPECT_EQ(text("Name"), "Pistol");
     EXPECT_EQ(models(), "0100");
     choose(kContent + "Weapon_item3/Card4");
@@ -384,6 +418,19 @@
     // Weapon 4 gives the types of its first slot as the numbers 101 to 105, which match the card
     // ids directly, unlike the names used in its other slots.
     EXPECT_EQ(shownCards(1), (std::vector<std::string>{"Kind101", "Kind102", "Kind103", "Kind104", "Kind105"}));
+    // Choosing Card2 and then Card4 once more leaves both toggles on, with Card4's weapon on show.
+    // A screen that took Card2 going off for a choice would now bring the pistol back.
+    choose(kContent + "Weapon_item1/Card2");
+    EXPECT_EQ(models(), "0100");
+    EXPECT_EQ(ui->currentWeapon, &ui->weapons[1]);
+    choose(kContent + "Weapon_item3/Card4");
+    EXPECT_EQ(models(), "0001");
+    switchOff(kContent + "Weapon_item1/Card2");
+    EXPECT_EQ(models(), "0001");
+    EXPECT_EQ(text("Name"), "Sniper");
+    EXPECT_EQ(text("Bullet"), "7.62mm");
+    EXPECT_EQ(equipTabs(), "111");
+    EXPECT_EQ(ui->currentWeapon, &ui->weapons[3]);
 }
 
 TEST_F(Screen, BulletTypeWithoutTextShowsNoCalibre) {
@@ -410,6 +457,17 @@
     EXPECT_EQ(text("Name"), "Rifle A");
     EXPECT_EQ(equipTabs(), "110");
     EXPECT_EQ(ui->currentWeapon, &ui->weapons[0]);
+    // Card5 has the same model as the first weapon's card, so the checks above would also pass for
+    // a screen that showed Card5's model or fell back to the first weapon. With another weapon on
+    // show, both would be seen.
+    choose(kContent + "Weapon_item3/Card4");
+    choose(kContent + "Weapon_item4/Card5");
+    EXPECT_EQ(models(), "0001");
+    EXPECT_EQ(text("Name"), "Sniper");
+    EXPECT_EQ(text("Bullet"), "7.62mm");
+    EXPECT_EQ(text("Intro"), "sniper intro");
+    EXPECT_EQ(equipTabs(), "111");
+    EXPECT_EQ(ui->currentWeapon, &ui->weapons[3]);
 }
 
 TEST_F(Screen, AttachmentTabAndCardFitTheAttachment) {
@@ -429,10 +487,57 @@
     choose(kUi + "EquipPanels/Panel2/Kind109");
     EXPECT_FALSE(shown("WeaponsContainer/Model3/02xiaoying/02xiaoying_0"));
     EXPECT_TRUE(shown("WeaponsContainer/Model3/03buchang/03buchang_0"));
-    // The fitted attachment stays on the model across another weapon's visit.
+    // The fitted attachment stays on the model across another weapon's visit. The models are
+    // checked on the way, since the part proves nothing unless its model really went and came back.
     choose(kContent + "Weapon_item1/Card1");
+    EXPECT_EQ(models(), "1000");
     choose(kContent + "Weapon_item3/Card4");
+    EXPECT_EQ(models(), "0001");
+    EXPECT_EQ(text("Name"), "Sniper");
+    EXPECT_FALSE(shown("WeaponsContainer/Model3/02xiaoying/02xiaoying_0"));
     EXPECT_TRUE(shown("WeaponsContainer/Model3/03buchang/03buchang_0"));
+}
+
+TEST_F(Screen, SwitchingOffAnAttachmentTabKeepsTheOpenPanel) {
+    open();
+    choose(kContent + "Weapon_item3/Card4");
+    choose(kUi + "EquipTabs/Equip2");
+    EXPECT_EQ(openPanels(), "010");
+    choose(kUi + "EquipTabs/Equip3");
+    EXPECT_EQ(openPanels(), "001");
+    EXPECT_EQ(shownCards(3), (std::vector<std::string>{"Kind111"}));
+    // Equip2 is still on, and its going off must not open the second panel again.
+    switchOff(kUi + "EquipTabs/Equip2");
+    EXPECT_EQ(openPanels(), "001");
+    EXPECT_EQ(shownCards(3), (std::vector<std::string>{"Kind111"}));
+    // A tab that was open before opens again, with the cards of its own slot.
+    choose(kUi + "EquipTabs/Equip2");
+    EXPECT_EQ(openPanels(), "010");
+    EXPECT_EQ(shownCards(2), (std::vector<std::string>{"Kind107", "Kind109", "Kind110"}));
+    choose(kUi + "EquipTabs/Equip3");
+    EXPECT_EQ(openPanels(), "001");
+}
+
+TEST_F(Screen, SwitchingOffAnAttachmentCardKeepsTheFittedOne) {
+    const std::string suppressor = "WeaponsContainer/Model3/02xiaoying/02xiaoying_0";
+    const std::string compensator = "WeaponsContainer/Model3/03buchang/03buchang_0";
+    open();
+    choose(kContent + "Weapon_item3/Card4");
+    choose(kUi + "EquipTabs/Equip2");
+    choose(kUi + "EquipPanels/Panel2/Kind107");
+    choose(kUi + "EquipPanels/Panel2/Kind109");
+    // Kind107 is still on. If its going off counted as a choice, the suppressor would return and
+    // the compensator would be cleared.
+    switchOff(kUi + "EquipPanels/Panel2/Kind107");
+    EXPECT_FALSE(shown(suppressor));
+    EXPECT_TRUE(shown(compensator));
+    // Cards that were chosen before fit their attachment again.
+    choose(kUi + "EquipPanels/Panel2/Kind107");
+    EXPECT_TRUE(shown(suppressor));
+    EXPECT_FALSE(shown(compensator));
+    choose(kUi + "EquipPanels/Panel2/Kind109");
+    EXPECT_FALSE(shown(suppressor));
+    EXPECT_TRUE(shown(compensator));
 }
 
 TEST_F(Screen, BackButtonSwitchesToTheMenuHalfASecondAfterTheLoadIsReady) {
